The layer tests in RendererLayersTest judge the shown picture by redrawing the frame in full on the same output. That wipes away whatever earlier frames left, so a mistake that builds up over several frames can stay hidden, and celebration frames between comparisons are not checked. Compare every sent frame with the same frame drawn on a device that uses no layers, without having to disturb the output. Also cover a burst followed by a drag that is never redrawn in full, and a still backdrop or board whose pixels change while a layer holds it.

These tests exist to show that a picture composed from layers looks like the picture obtained by drawing every call. The helper that decides this is Frame. It records a frame, submits it, reads the output, calls RedrawSentInFull on the same renderer, and compares the two readings. The comparison itself is sound, but it has a side effect: the full redraw is now what the output shows.

That side effect matters because the renderer draws on an output that keeps its picture. A frame redrawn in parts relies on everything outside those parts being right already, and a frame with an opaque top layer may skip pixels the output already shows. If the output is reset to a perfect picture after each frame, the next frame always starts from a perfect picture. A leftover that grows or lingers over many frames cannot appear.

The drag test is the clearest case, because it calls Frame with the default, so every one of its 122 frames is followed by a full redraw. When frame 61 is drawn, the output holds frame 60 drawn in full, not the result of the chain of partial redraws before it. In a real window that chain is all there is.

The celebration test avoids some of this by comparing only when frame % 4 == 3. The price is that Frame returns 0 for the other frames without reading the output. Frame 72 gives 72 % 4 == 0, so it reports a difference of 0 whatever is shown; frame 75 is the next one really compared. A fault that lasts a single frame passes unnoticed in three positions out of four.

Both problems have the same cause: the reference picture is made on the device under test. I therefore want the reference to live elsewhere. The fixture gets a second KeptPictureDevice of the same size with layersUsable set to false, and a second Renderer drawing on it. Each frame goes to both renderers, and the reference one is then asked for RedrawSentInFull, so its output holds the frame drawn call by call.

An alternative is to point the one renderer at another device for the comparison with SetDevice. That does not work, because SetDevice clears what the renderer knows of its layers, so the measurement would destroy the state being measured. Drawing the reference with Begin instead of BeginRecorded is also possible, but then a draw held back because it creeps by less than a pixel would count as a difference. Giving both renderers the same recorded frames keeps such decisions equal on both sides.

The existing comparison should not be lost. The second parameter of Frame changes its meaning from whether to compare to whether to redraw the device's own output afterwards. With it set, Frame still compares the shown picture with the device's own full redraw, and returns the larger of the two differences. The existing tests keep their redraw rhythm, so the celebration still redraws on every fourth frame, but now frame 72 is measured as well. A frame that is not sent still returns -1, and I also expect both renderers to agree on whether there was anything to send.

The scene helpers call renderer directly through Draw, so Draw has to follow whichever renderer is receiving the frame. A target pointer, set by a small Send function, is enough, and the scenes themselves stay as they are. The draw function now runs twice per frame, which is safe as long as it only draws. Anything that changes state, such as painting a texture, must therefore happen outside it.

Sharing textures between two devices deserves a moment of thought. KeptPictureDevice keeps its copy in Texture::rendererData, and its dynamic cast accepts a copy made by another device of the same class. Whichever device draws first uploads the changed area into that one copy, and the second finds it current. The reference therefore sees the same pixels as the device under test.

With the reference separate, the long chain becomes testable. I move the burst-then-drag scene into the fixture, so that the existing drag test and a new one draw exactly the same calls. The new test never redraws the output in full and requires a difference of 0 for all 122 frames. Zero is the right bound: the existing test already demands that each frame drawn over a perfect predecessor equals the full redraw, so by induction the undisturbed chain must be exact too. It also counts frames whose PixelsSent is below the whole output, so the test cannot pass merely because everything was drawn in full.

The other gap is a still part that changes. The opening comment promises still parts that change while layered, but the change described in the celebration loop is the board's tint. A tint alters vertex colours, whereas new texture pixels leave vertices and texture pointer alone and only raise the version. If a layer were reused because the geometry matched, the output would show the old picture. That is worth pinning for the backdrop, which lies in the bottom layer, and for the board, which lies in the top one.

The failure would be easy to see. With seed 1, the backdrop's pixel at (0, 0) is red 1, green 3, blue 0. Painted with seed 120, it becomes red 120, green 104, blue 0, since 360 wraps to 104. The burst over it is see-through and covers less than a third, so a stale backdrop would be wrong by dozens of levels. The bound of 2 leaves room only for the extra rounding of the top layer. To repaint a texture in place, I split the pixel loop out of Pattern, which keeps its results.

The repaint has to happen while the layer is really in use, otherwise the case proves nothing. I do not want to fix the exact frame at which layers appear, because that timing belongs to the renderer. The helper turns the burst until CallsFromLayers for the wanted slot has been positive in five frames, gives up after 90, and asserts that five was reached. The celebration test probably already requires enough layered frames in that span for this to hold. After the repaint it checks thirty more frames, the very first included, since that is where a stale copy would show.

I leave out any demand that the layer be made again within those thirty frames, because how soon the renderer rebuilds one is its own policy. None of the present bounds is relaxed. The cost is a second software-drawn picture per frame, which is acceptable at 160 by 90 pixels.

@@ -3,7 +3,9 @@
 // exactly for the bottom layer (an opaque copy), within rounding for the top one (laid over as composed).
 // Scenes: a full-screen spinner between a still backdrop and a still opaque board (a celebration), a
 // small piece carried over a still board once the spinner is gone (frames redrawn in parts use a layer a
-// frame drawn in full made, and make none), and still parts that change while layered.
+// frame drawn in full made, and make none), and still parts that change while layered. Every frame sent is
+// compared with the same frame on a second device that keeps no layers, so that the output under test can
+// go on from what its own earlier frames left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +26,17 @@
 
 constexpr engine::Vec2 kOutput{160, 90};
 
+void Paint(engine::Texture& t, std::uint8_t alpha, int seed) {
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x)
+      t.SetPixel(x, y, {std::uint8_t(x * 37 + y * 11 + seed), std::uint8_t(x * 5 + y * 71 + seed * 3),
+                        std::uint8_t((x ^ y) * 29), std::uint8_t(alpha == 255 ? 255 : (x + y) % 2 ? alpha : alpha / 3)});
+  t.Apply();
+}
+
 std::shared_ptr<engine::Texture> Pattern(int w, int h, std::uint8_t alpha, int seed) {
   auto t = std::make_shared<engine::Texture>(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      t->SetPixel(x, y, {std::uint8_t(x * 37 + y * 11 + seed), std::uint8_t(x * 5 + y * 71 + seed * 3),
-                         std::uint8_t((x ^ y) * 29), std::uint8_t(alpha == 255 ? 255 : (x + y) % 2 ? alpha : alpha / 3)});
-  t->Apply();
+  Paint(*t, alpha, seed);
   t->filter = engine::FilterMode::Bilinear;
   return t;
 }
@@ -47,26 +53,41 @@
  protected:
   testing_support::KeptPictureDevice device{kOutput};
   engine::Renderer renderer{device};
+  // The reference: the same frames on a device that offers no layers.
+  testing_support::KeptPictureDevice plain{kOutput};
+  engine::Renderer plainRenderer{plain};
+  engine::Renderer* target = &renderer;  // the one the scenes draw on now
   std::shared_ptr<engine::Texture> backdrop = Pattern(160, 90, 255, 1), rays = Pattern(64, 64, 200, 2),
                                    board = Pattern(40, 30, 255, 3), sticker = Pattern(16, 16, 160, 4);
 
-  /// Records and sends one frame drawn by `draw`; the largest difference between what the output shows
-  /// and the same frame drawn in full (0 unless `compare`: the full redraw then stands on the output), or
-  /// -1 when nothing was sent.
-  int Frame(const std::function<void()>& draw, bool compare = true) {
-    renderer.BeginRecorded({0.1f, 0.2f, 0.3f, 1});
+  RendererLayersTest() { plain.layersUsable = false; }
+
+  /// Records and sends one frame drawn by `draw` on `to`; true when sent.
+  bool Send(engine::Renderer& to, const std::function<void()>& draw) {
+    target = &to;
+    to.BeginRecorded({0.1f, 0.2f, 0.3f, 1});
     draw();
-    const bool sent = renderer.SubmitRecorded();
-    renderer.End();
+    const bool sent = to.SubmitRecorded();
+    to.End();
+    return sent;
+  }
+  /// Sends one frame to both devices (`draw` runs twice: it only draws); the largest difference between
+  /// what the output shows and the same frame drawn in full without layers, or -1 when nothing was sent.
+  /// With `redraw` the output's own full redraw is compared too, and then stands on the output.
+  int Frame(const std::function<void()>& draw, bool redraw = true) {
+    const bool sent = Send(renderer, draw);
+    EXPECT_EQ(Send(plainRenderer, draw), sent) << "layers do not decide whether a frame is sent";
     if (!sent) return -1;
-    if (!compare) return 0;
+    EXPECT_TRUE(plainRenderer.RedrawSentInFull());
     auto shown = device.ReadPixels();
+    const int difference = LargestDifference(*shown, *plain.ReadPixels());
+    if (!redraw) return difference;
     EXPECT_TRUE(renderer.RedrawSentInFull());
-    return LargestDifference(*shown, *device.ReadPixels());
+    return std::max(difference, LargestDifference(*shown, *device.ReadPixels()));
   }
   void Draw(const std::shared_ptr<engine::Texture>& texture, Rect local, const engine::Affine& world = {},
             Color tint = Color::White()) {
-    renderer.Draw(Quad(texture, local), world, tint);
+    target->Draw(Quad(texture, local), world, tint);
   }
   // A celebration: a still backdrop and rays, a turning see-through burst over the whole screen, a still
   // opaque frame with a picture, a veil and a see-through sticker over it.
@@ -81,6 +102,35 @@
     Draw(nullptr, {40, 17, 80, 56}, {}, {1, 1, 1, 0.6f});
     Draw(sticker, {112, 62, 16, 16});
   }
+  // First a burst turning over everything (frames drawn in full make the bottom layer), then from frame 60
+  // only the carried piece, tilted as a finger drags it, moving 1.3 pixels a frame.
+  void BurstThenDrag(int frame) {
+    Draw(backdrop, {0, 0, 160, 90});
+    Draw(rays, {48, 13, 64, 64}, {}, {1, 1, 1, 0.85f});
+    Draw(board, {60, 30, 40, 30});
+    if (frame < 60) Draw(rays, {-100, -100, 200, 200}, engine::Affine::Translate({80, 45}) *
+                                                          engine::Affine::Rotate(float(frame) * 3.7f), {1, 1, 1, 0.4f});
+    Draw(sticker, {-8, -8, 16, 16},
+         engine::Affine::Translate({20 + 1.3f * float(frame), 20 + 0.7f * float(frame)}) * engine::Affine::Rotate(5));
+  }
+  // Turns a celebration until layer `slot` served five frames, paints `still` (opaque, in that layer) anew
+  // and turns on; the output is never redrawn in full.
+  void RepaintWhileLayered(engine::Texture& still, int slot) {
+    int frame = 0, layered = 0;
+    auto turn = [&] {
+      const int difference = Frame([&] { Celebration(frame); }, false);
+      EXPECT_GE(difference, 0) << "frame " << frame << " turns the burst: it is sent";
+      EXPECT_LE(difference, 2) << "frame " << frame;
+      ++frame;
+    };
+    while (frame < 90 && layered < 5) {
+      turn();
+      layered += renderer.CallsFromLayers(slot) > 0;
+    }
+    ASSERT_EQ(layered, 5) << "layer " << slot << " holds the picture about to be painted";
+    Paint(still, 255, 120);
+    for (int after = 0; after < 30; ++after) turn();
+  }
 };
 
 TEST_F(RendererLayersTest, ACelebrationDrawnFromLayersShowsWhatDrawingEveryCallShows) {
@@ -92,7 +142,7 @@
       renderer.ForgetSentFrame();
     }
     // Halfway the board's tint changes: the top layer no longer holds the frame and is made again.
-    // Compared now and then: in between, frames are drawn over what the frames before them left.
+    // Redrawn in full now and then: in between, frames are drawn over what the frames before them left.
     const int difference =
         Frame([&] { Celebration(frame, frame < 90 ? Color::White() : Color{1, 0.8f, 0.8f, 1}); }, frame % 4 == 3);
     ASSERT_GE(difference, 0) << "frame " << frame << " turns the burst: it is sent";
@@ -110,17 +160,7 @@
 TEST_F(RendererLayersTest, APieceCarriedAfterTheBurstRedrawsItsPlaceFromTheBottomLayerExactly) {
   int layered = 0;
   for (int frame = 0; frame < 60 + 62; ++frame) {
-    const int difference = Frame([&] {
-      Draw(backdrop, {0, 0, 160, 90});
-      Draw(rays, {48, 13, 64, 64}, {}, {1, 1, 1, 0.85f});
-      Draw(board, {60, 30, 40, 30});
-      // First a burst turning over everything (frames drawn in full make the bottom layer), then only
-      // the carried piece, tilted as a finger drags it, moving 1.3 pixels a frame.
-      if (frame < 60) Draw(rays, {-100, -100, 200, 200}, engine::Affine::Translate({80, 45}) *
-                                                            engine::Affine::Rotate(float(frame) * 3.7f), {1, 1, 1, 0.4f});
-      Draw(sticker, {-8, -8, 16, 16},
-           engine::Affine::Translate({20 + 1.3f * float(frame), 20 + 0.7f * float(frame)}) * engine::Affine::Rotate(5));
-    });
+    const int difference = Frame([&] { BurstThenDrag(frame); });
     ASSERT_GE(difference, 0) << "frame " << frame;
     EXPECT_EQ(difference, 0) << "frame " << frame << ": a drag's frame equals a full redraw";
     layered += renderer.CallsFromLayers(0) == 3 && renderer.PixelsSent() < int(kOutput.x * kOutput.y);
@@ -130,6 +170,19 @@
   EXPECT_FALSE(device.ReadLayerRows(0, 0, 0, 1, 1, row)) << "after a second redrawn in parts the layer went";
   EXPECT_EQ(renderer.CallsFromLayers(0), 0u);
 }
+
+TEST_F(RendererLayersTest, ADragDrawnOnlyOverWhatEarlierFramesLeftStaysExact) {
+  int inParts = 0;
+  for (int frame = 0; frame < 60 + 62; ++frame) {
+    ASSERT_EQ(Frame([&] { BurstThenDrag(frame); }, false), 0) << "frame " << frame << ": nothing adds up";
+    inParts += renderer.PixelsSent() < int(kOutput.x * kOutput.y);
+  }
+  EXPECT_GT(inParts, 20) << "the drag's frames are redrawn in parts";
+}
+
+TEST_F(RendererLayersTest, ABackdropPaintedAnewWhileLayeredShowsAtOnce) { RepaintWhileLayered(*backdrop, 0); }
+
+TEST_F(RendererLayersTest, ABoardPaintedAnewWhileLayeredShowsAtOnce) { RepaintWhileLayered(*board, 1); }
 
 TEST_F(RendererLayersTest, LayersGoWhenThePictureStaysStillAndWhenTheDeviceCanNoLongerKeepThem) {
   std::vector<engine::Color32> row;
